The sprite tests never turn repeat play off for a sprite that is already part-way through an action. They also do not check that the setting still governs playback after a switch to another action. Cover both, because games change this setting during play and rely on it lasting.

The timer test ends by turning repeat play back on for sprite 2, which is resting on its last frame, and expects frames 0 and 1 over two ticks. That covers only the move from stopped to looping. The move from looping to stopped, part-way through an action, is not checked at that point. The action-name test ends similarly early: after the switch to jump it checks that frameIndex is 0 and action is "jump", but it never ticks again. If playSpriteAnimate reset the repeat setting, those two closing checks would still pass.

SpriteRecord keeps repeatPlay beside the action and its frames, and has no separate stopped flag. I therefore expect advanceAnimations to consult repeatPlay when a sprite reaches its last frame, and a changed value to count from the next tick. I extend the two existing tests instead of writing a new one, since their sprites are already in the states I need. Checking only the stored repeatPlay value would be weaker, because it says nothing about which frame plays next.

In the timer test, sprite 2 is on frame 1 when its repeat play is turned off, so the next two ticks must give 2 and 2. Over those ticks sprite 1, still looping, gives 1 and 2, which puts it on its last frame. Turning its repeat play off there must hold it at 2. Setting it to -1 must then take it back to 0, since vindle.h documents any non-zero value as looping, while sprite 2 stays at 2.

In the action-name test, the sprite should still be set not to repeat when jump begins. Jump has two frames, so three ticks must give 1, 1, 1; a setting reset to looping would give 1, 0, 1. Going back to walk, which has four frames by then, must start at 0 and give 1, 2, 3, 3, 3. Finally I turn repeat play on before another switch to jump and expect 1, 0, 1, so the looping setting is shown to carry over as well.

@@ -159,6 +159,14 @@
                                                 {1, 2, 0, 1}}));
     setSpriteRepeatPlay(2, 1);
     EXPECT_EQ(ticks({2}, 2), (std::vector<std::vector<int>>{{0, 1}}));
+    // Turned off midway, the action still plays to its last frame; turned off
+    // on the last frame, it stays there.
+    setSpriteRepeatPlay(2, 0);
+    EXPECT_EQ(ticks({1, 2}, 2), (std::vector<std::vector<int>>{{1, 2}, {2, 2}}));
+    setSpriteRepeatPlay(1, 0);
+    EXPECT_EQ(ticks({1, 2}, 2), (std::vector<std::vector<int>>{{2, 2}, {2, 2}}));
+    setSpriteRepeatPlay(1, -1);  // any value but 0 loops
+    EXPECT_EQ(ticks({1, 2}, 1), (std::vector<std::vector<int>>{{0}, {2}}));
 }
 
 TEST_F(Sprites, OnlyAnotherActionNameRestartsAndRelistsTheFrames) {
@@ -179,6 +187,15 @@
     playSpriteAnimate(1, "jump");
     EXPECT_EQ(record(1).frameIndex, 0);
     EXPECT_EQ(record(1).action, "jump");
+    // The repeat setting is the sprite's, not the action's: jump, of two
+    // frames, stops on its last one too, and so does walk, of four by now.
+    EXPECT_EQ(ticks({1}, 3), (std::vector<std::vector<int>>{{1, 1, 1}}));
+    playSpriteAnimate(1, "walk");  // a stopped sprite starts again
+    EXPECT_EQ(record(1).frameIndex, 0);
+    EXPECT_EQ(ticks({1}, 5), (std::vector<std::vector<int>>{{1, 2, 3, 3, 3}}));
+    setSpriteRepeatPlay(1, 1);
+    playSpriteAnimate(1, "jump");
+    EXPECT_EQ(ticks({1}, 3), (std::vector<std::vector<int>>{{1, 0, 1}}));
 }
 
 TEST_F(SpritesDeathTest, NumberInUseAndMissingFoldersAreFatal) {
